What each flash command demands before it takes effect (minimum length, write enable, protection, busy state) is scattered through the emulator as bare opcodes and repeated checks, so it is hard to review or extend. The injected program failure decodes the address on its own and does not wrap it. A program past the end of the array therefore lands in a page that was set to fail, yet succeeds.

State the requirements in one place and apply them uniformly. Injected failures should follow the page actually programmed, and a page number past the end should wrap too. Other command results stay as they are.

Execute is a switch over numeric opcodes in which most cases open with their own admission checks. The status write wants write enable and two bytes, the page program wants write enable and five bytes, the sector erase wants write enable and four, and the chip erase wants write enable and clear protection bits. Above the switch sits one more rule, that only 0x05 is answered while busy. To learn what the flash accepts, I have to read every case and pick its conditions apart from its effect.

The scattering has already produced a real disagreement. Transfer contains a second, smaller decoder for the injected failure: it tests out[0] against 0x02, wants at least four bytes, and compares Address24(out) / kPage with failing_page_. The page program in Execute takes Address24(out) % kSize instead. The two agree for addresses inside the array and differ for addresses past its end.

Take FailProgramOfPage(0, 1) followed by a write transfer carrying 02 20 00 00 0F, with the bus routed, write enable set and no protection. The address is 0x200000. Today the failure test computes page 0x200000 / 256 = 8192, which is not 0, so the request reaches Execute. There the address wraps to 0, the first byte is ANDed with 0x0F, and the program count of page 0 goes up. The page that was told to fail has been programmed.

With the address wrapped before the comparison, the same request gives page 0, which matches. The transfer returns false, failing_times_ goes from 1 to 0, and neither the array nor the count is touched. A test that uses the injected failure to check retry behaviour wants exactly this: the failure belongs to the page that would have been programmed, however the address was spelled.

For the cleanup I want a table, kCommandRules, with one row per opcode: the minimum length, whether write enable is needed, whether the command is answered while busy, which kind of protection stops it, and which busy time follows it. Execute looks up the row, applies the conditions once, and the switch is left with effects. I could have named the opcodes and left the checks where they are, but the same write enable test would still appear four times, and a new command could still forget one.

The effects themselves stay in a switch rather than becoming function pointers in the table. They need the array, the status register and the counters, which are private state of the class, and most of them are only a few lines long. The page program is the exception, since its latch and wrap arithmetic hides the rest of the switch. It becomes a small ProgramPage function that works on the byte vector it is given. Its loop keeps the same arithmetic, so more than 256 bytes of data still leaves only the last 256 latched.

Protection needs two kinds of guard. The sector erase and the page program ask Protected about their address, while the chip erase is refused as soon as any bit of kProtectionBits is set. A single boolean would blur that difference. With status 0x06, for instance, write enable is on and one protection bit is set, so a chip erase is refused both before and after, because 0x06 & 0x1C is 0x04. A sector erase under the same status still depends on where its address lies.

The order of the checks moves slightly, and I have to be sure that this cannot show. Today the busy test comes first and the length test comes inside the case; in the new form the length test comes first. Every one of these checks only returns without touching anything, so a refused command leaves the same state whichever check refuses it. A one-byte 0x05 during a busy period still passes, because its row has a minimum length of 1 and is marked as answered while busy. An unknown opcode has no row and is ignored, just as the default case ignores it now.

The address can be decoded before the switch, but only when the bytes are there. A row whose minimum length is at least four describes a command that begins with an opcode and a 24-bit address, and the length check has already passed by then. Other commands get address 0, which none of them uses. Both reads already reduce each index modulo kSize, so starting from a wrapped address gives the same bytes. Fast read keeps its dummy byte through a minimum length of five, and the read loop never needed to know about it otherwise.

Busy times go into the table as pointers to members of BusyTimes. After the switch, a row with such a pointer starts the busy period, and a row with a null pointer starts none. The four operations that call StartBusy today still do so after their effect. One small difference is that ScaledBusyTimes is then evaluated only for commands that need a duration, instead of for every command accepted by an idle flash. That should have no visible consequence, since the result was unused in the other cases.

Wrapping the address alone would break one use that works today. FailProgramOfPage(8192, -1) currently matches a program at 0x200000, and it would stop matching anything once every decoded page is below 8192. So failing_page_ has to be reduced modulo the page count as well. Page 8192 then means page 0, and the failure applies to programs at 0x200000 and at 0 alike. That follows the same rule as Load, whose addresses also wrap past the end.

I keep the four-byte threshold of the injected failure. A program request without data is incomplete for Execute, which wants five bytes, but today it consumes an injected failure, and nothing in this work calls for a different answer. The failure also still comes before Execute, so it does not depend on write enable or routing.

The table has one cost: it and the switch must list the same opcodes. A case without a row can never be reached, and a row without a case would pass the checks and do nothing beyond starting a busy period if it names one. With eleven opcodes next to one another and named constants in both places, I think that is easy to keep straight, and easier than keeping the checks aligned by eye.

Tests should pin the wrapped failure in both directions: a program at 0x200000 with page 0 set to fail, and a program at 0 with page 8192 set to fail. Each should expect a refused transfer, unchanged contents and an unchanged program count, and then success once the counted failures are used up. It is also worth covering each refusal separately: a program without write enable, a program without data, a chip erase with one protection bit set, and a command other than the status read while busy. The known callers set a failure on page 2 and protect the whole flash with status 0x1C, and both keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Emulates a 2 MiB SPI NOR flash in memory, together with the GPIO lines and the request interface
  * that lead to it. A request enters through IoControl, Transfer unpacks and bounds-checks it, and
- * Execute applies the flash command to the array and the status register. Transfers are refused
+ * Execute checks the flash command against its row in kCommandRules and applies it to the array and
+ * the status register. A new command needs a row there and a case in Execute. Transfers are refused
  * until an interface request has enabled them, and commands have no effect until the GPIO value
  * routes the bus. Busy periods are deadlines checked on access, not timers. The private helpers
  * that touch this state rely on their caller holding the mutex.
@@ -22,13 +23,89 @@
 constexpr uint32_t kPage = 256;
 constexpr uint32_t kSector = 0x10000;
 constexpr uint32_t kSectorCount = kSize / kSector;
+constexpr uint32_t kPageCount = kSize / kPage;
 constexpr uint8_t kBusy = 0x01;
 constexpr uint8_t kWriteEnabled = 0x02;
 constexpr uint8_t kProtectionBits = 0x1C;
 constexpr uint8_t kWritableStatusBits = 0x9C;  // block protection and the status write protect bit
 constexpr uint32_t kRoutedGpio = 15;
 
-uint32_t Address24(const std::vector<uint8_t>& out) { return uint32_t(out[1]) << 16 | out[2] << 8 | out[3]; }
+// Opcodes of the commands that the flash knows.
+constexpr uint8_t kOpWriteStatus = 0x01;
+constexpr uint8_t kOpPageProgram = 0x02;
+constexpr uint8_t kOpReadData = 0x03;
+constexpr uint8_t kOpWriteDisable = 0x04;
+constexpr uint8_t kOpReadStatus = 0x05;
+constexpr uint8_t kOpWriteEnable = 0x06;
+constexpr uint8_t kOpFastRead = 0x0B;
+constexpr uint8_t kOpChipEraseAlternate = 0x60;
+constexpr uint8_t kOpReadId = 0x9F;
+constexpr uint8_t kOpChipErase = 0xC7;
+constexpr uint8_t kOpSectorErase = 0xD8;
+
+// An opcode and its 24-bit address. A command that needs at least this many bytes has an address.
+constexpr size_t kAddressedLength = 4;
+
+// How block protection stops a command.
+enum class Guard {
+  kNone,
+  kAddressedSector,  // refused only inside the protected range
+  kWholeArray,       // refused as soon as any protection bit is set
+};
+
+using BusyTimes = EmulatedSpiFlash::BusyTimes;
+
+// What a command demands before it takes effect, and how long it keeps the flash busy. A command
+// that does not meet its rule is ignored.
+struct CommandRule {
+  uint8_t opcode;
+  size_t minimum_length;  // opcode, address, dummy byte and the least data
+  bool needs_write_enable;
+  bool answers_while_busy;
+  Guard guard;
+  std::chrono::microseconds BusyTimes::*busy_time;  // null: over at once
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kOpWriteEnable, 1, false, false, Guard::kNone, nullptr},
+    {kOpWriteDisable, 1, false, false, Guard::kNone, nullptr},
+    {kOpReadStatus, 1, false, true, Guard::kNone, nullptr},
+    {kOpReadId, 1, false, false, Guard::kNone, nullptr},
+    {kOpWriteStatus, 2, true, false, Guard::kNone, &BusyTimes::write_status},
+    {kOpReadData, kAddressedLength, false, false, Guard::kNone, nullptr},
+    // Fast read clocks one dummy byte after the address.
+    {kOpFastRead, kAddressedLength + 1, false, false, Guard::kNone, nullptr},
+    // A page program carries at least one byte of data.
+    {kOpPageProgram, kAddressedLength + 1, true, false, Guard::kAddressedSector, &BusyTimes::page_program},
+    {kOpSectorErase, kAddressedLength, true, false, Guard::kAddressedSector, &BusyTimes::sector_erase},
+    {kOpChipErase, 1, true, false, Guard::kWholeArray, &BusyTimes::chip_erase},
+    {kOpChipEraseAlternate, 1, true, false, Guard::kWholeArray, &BusyTimes::chip_erase},
+};
+
+// Null for an opcode that the flash does not know.
+const CommandRule* FindCommandRule(uint8_t opcode) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.opcode == opcode) return &rule;
+  return nullptr;
+}
+
+// The address of a command of at least kAddressedLength bytes. Addresses beyond the end of the
+// array wrap to 0.
+uint32_t ArrayAddress(const std::vector<uint8_t>& out) {
+  return (uint32_t(out[1]) << 16 | uint32_t(out[2]) << 8 | out[3]) % kSize;
+}
+
+// Programs `count` bytes into the page that holds `address`.
+void ProgramPage(std::vector<uint8_t>& memory, uint32_t address, const uint8_t* data, size_t count) {
+  const uint32_t base = address - address % kPage;
+  // More than a page of data: only the last 256 bytes stay latched.
+  const size_t first = count > kPage ? count - kPage : 0;
+  // Addresses wrap inside the page: 32 bytes from offset 0xF0 fill 0xF0-0xFF, then 0x00-0x0F.
+  // The AND can only clear bits, so 0xF0 programmed over 0x0F leaves 0x00 until an erase
+  // restores 0xFF.
+  for (size_t i = first; i < count; ++i)
+    memory[base + (address % kPage + (i - first)) % kPage] &= data[i];
+}
 
 }  // namespace
 
@@ -44,7 +121,7 @@
   return {scaled(640), scaled(600000), scaled(13000000), scaled(1500)};
 }
 
-EmulatedSpiFlash::EmulatedSpiFlash() : memory_(kSize, 0xFF), program_counts_(kSize / kPage, 0) {}
+EmulatedSpiFlash::EmulatedSpiFlash() : memory_(kSize, 0xFF), program_counts_(kPageCount, 0) {}
 
 bool EmulatedSpiFlash::OpenGpio() {
   std::lock_guard lock(mutex_);
@@ -102,7 +179,10 @@
     // Injected failure for a page program: the transfer fails before Execute, so memory and
     // program count stay unchanged. A positive failing_times_ counts down to 0, which switches the
     // failure off; a negative one keeps failing.
-    if (out[0] == 0x02 && out.size() >= 4 && failing_times_ != 0 && Address24(out) / kPage == failing_page_) {
+    // The page is the one that Execute would program, so an address beyond the end counts for the
+    // page it wraps to.
+    if (out[0] == kOpPageProgram && out.size() >= kAddressedLength && failing_times_ != 0 &&
+        ArrayAddress(out) / kPage == failing_page_) {
       if (failing_times_ > 0) --failing_times_;
       return false;
     }
@@ -146,73 +226,53 @@
   // The flash sees nothing unless the GPIO lines route the SPI bus to it.
   if (gpio_value_ != kRoutedGpio) return;
   Settle();
-  const uint8_t opcode = out[0];
+  const CommandRule* rule = FindCommandRule(out[0]);
+  if (!rule || out.size() < rule->minimum_length) return;
   // A busy flash answers only the status read, which is how a host polls for the end of an
   // operation.
-  if ((status_ & kBusy) && opcode != 0x05) return;
-  const BusyTimes busy = ScaledBusyTimes();
-  switch (opcode) {
-    case 0x06: status_ |= kWriteEnabled; break;
-    case 0x04: status_ &= uint8_t(~kWriteEnabled); break;
-    case 0x05: std::fill(in, in + in_length, status_); break;
-    case 0x9F: {
+  if ((status_ & kBusy) && !rule->answers_while_busy) return;
+  if (rule->needs_write_enable && !(status_ & kWriteEnabled)) return;
+  const uint32_t address = rule->minimum_length >= kAddressedLength ? ArrayAddress(out) : 0;
+  if (rule->guard == Guard::kAddressedSector && Protected(address)) return;
+  if (rule->guard == Guard::kWholeArray && (status_ & kProtectionBits)) return;
+
+  // The command is accepted; the cases hold only its effect.
+  switch (rule->opcode) {
+    case kOpWriteEnable: status_ |= kWriteEnabled; break;
+    case kOpWriteDisable: status_ &= uint8_t(~kWriteEnabled); break;
+    case kOpReadStatus: std::fill(in, in + in_length, status_); break;
+    case kOpReadId: {
       const uint8_t id[3] = {kManufacturer, kMemoryType, kCapacity};
       std::fill(in, in + in_length, 0);
       std::copy(id, id + std::min<size_t>(3, in_length), in);
       break;
     }
-    case 0x01:
-      if (!(status_ & kWriteEnabled) || out.size() < 2) break;
+    case kOpWriteStatus:
       // Keeps the busy and write enable bits and takes only the writable ones from the data: a
       // written 0xFF stores 0x9C in them.
       status_ = uint8_t((status_ & (kBusy | kWriteEnabled)) | (out[1] & kWritableStatusBits));
-      StartBusy(busy.write_status);
-      break;
-    case 0x03:
-    case 0x0B: {
-      const size_t skip = opcode == 0x03 ? 4 : 5;  // fast read clocks one dummy byte
-      if (out.size() < skip) break;
-      const uint32_t address = Address24(out);
+      break;
+    case kOpReadData:
+    case kOpFastRead:
       for (size_t i = 0; i < in_length; ++i) in[i] = memory_[(address + i) % kSize];
       break;
-    }
-    case 0x02: {
-      if (!(status_ & kWriteEnabled) || out.size() < 5) break;
-      const uint32_t address = Address24(out) % kSize;
-      if (Protected(address)) break;
-      const uint32_t base = address - address % kPage;
-      // More than a page of data: only the last 256 bytes stay latched.
-      const size_t count = out.size() - 4;
-      const size_t first = count > kPage ? count - kPage : 0;
-      // Addresses wrap inside the page: 32 bytes from offset 0xF0 fill 0xF0-0xFF, then 0x00-0x0F.
-      // The AND can only clear bits, so 0xF0 programmed over 0x0F leaves 0x00 until an erase
-      // restores 0xFF.
-      for (size_t i = first; i < count; ++i)
-        memory_[base + (address % kPage + (i - first)) % kPage] &= out[4 + i];
-      ++program_counts_[base / kPage];
-      StartBusy(busy.page_program);
-      break;
-    }
-    case 0xD8: {
-      if (!(status_ & kWriteEnabled) || out.size() < 4) break;
-      const uint32_t address = Address24(out) % kSize;
-      if (Protected(address)) break;
+    case kOpPageProgram:
+      ProgramPage(memory_, address, out.data() + kAddressedLength, out.size() - kAddressedLength);
+      ++program_counts_[address / kPage];
+      break;
+    case kOpSectorErase: {
       const uint32_t base = address - address % kSector;
       std::fill(memory_.begin() + base, memory_.begin() + base + kSector, 0xFF);
-      StartBusy(busy.sector_erase);
       break;
     }
-    case 0xC7:
-    case 0x60:
-      // Any protection bit blocks the whole chip erase, while a sector erase is refused only
-      // inside the protected range.
-      if (!(status_ & kWriteEnabled) || (status_ & kProtectionBits)) break;
+    case kOpChipErase:
+    case kOpChipEraseAlternate:
       std::fill(memory_.begin(), memory_.end(), 0xFF);
       ++chip_erases_;
-      StartBusy(busy.chip_erase);
       break;
     default: break;
   }
+  if (rule->busy_time) StartBusy(ScaledBusyTimes().*(rule->busy_time));
 }
 
 bool EmulatedSpiFlash::DeviceLost() const {
@@ -227,7 +287,8 @@
 
 void EmulatedSpiFlash::FailProgramOfPage(uint32_t page, int times) {
   std::lock_guard lock(mutex_);
-  failing_page_ = page;
+  // Wraps like the addresses do, so page 8192 is page 0.
+  failing_page_ = page % kPageCount;
   failing_times_ = times;
 }
 
